Tidy the money benchmark's data setup and sheet handling. The same small sequences are spelled out by hand again and again: filling a prepared insert and readying it for the next row, picking up the new row's ID only to wrap it again for binding, casting a page's sheet to its class, and attaching and detaching the posting dataset around a shown sheet. A slip in one copy would quietly change what is measured. Each sequence should be stated in one place, while the rows written, the benchmark names and the timed steps stay exactly as they are.

I start with the setup code in `fill()`. Three prepared statements, `pay`, `a` and `w`, go through the same three calls in their loops: `bind`, `execute`, `reset`. `posting` makes the same three calls on `p` and then returns `db->lastInsertId()`. That is four copies of one sequence, and the only thing that differs between them is the list of values.

The second repetition concerns IDs. `posting` returns a `std::int64_t`, and every caller in `fill()` immediately wraps it as `jet::Value::integer(posting(...))` to bind it to another row. The same happens to `list` and `work`, which are read from `lastInsertId()` and then wrapped at the point of use. In `leaveTheWorkForm` the posting of the Roof work and the ID of that work follow the same pattern. None of these places does arithmetic on the ID; it is only bound to a parameter or handed to `locate`.

The third repetition is in the benchmarks that show a sheet. Each of them casts `p.sheet.get()` to the concrete sheet class. Two of them also point the posting dataset at the view with `b.post->setMaster(...)`, and at the end they detach it and deactivate the sheet. The order of those last two calls matters, because the posting dataset should let go of the view before the sheet closes it. Only one of the two copies has a comment saying so.

The cost is mostly one of reading and of future mistakes. A forgotten `reset` in a new loop, or a `lastInsertId()` read after some other insert, would link rows wrongly or fail during the build of the database. A swapped detach and deactivate would add a re-read or a close at the wrong moment. Since this program exists to compare timings, I want such steps to have one correct form.

For the inserts I add two overloads of `insertRow` to `Bench`. One takes a prepared `jet::Statement` and does bind, execute and reset; the other takes the SQL text and runs it through `db->execute`. Both return the new row's ID as a `jet::Value`. Returning the bindable form is what removes the wrapping: `posting` can return that value directly, and `{"p", posting(...)}` is already a complete parameter. `jet::Params` is a vector of name and `jet::Value` pairs, so this fits without a conversion.

I keep two overloads rather than preparing every statement. The one-off inserts, such as the single work of object 2 and the Roof rows, gain nothing from a `Statement` variable. The large loops do need one, since they run 100 000, 5 000 and 20 000 times. The insert into `Persons` stays a plain `db->execute`, because nobody uses the ID of that row, and only its argument list gets shorter.

The order of the inserts needs care. `posting` runs its own insert on `p` while the argument list for `pay`, `a` or `w` is being built. Today that happens before `bind` is entered, and under `insertRow` it happens before `insertRow` is entered, so the posting is still written first and the linking row second. `lastInsertId()` is read right after the statement it belongs to, so an inner insert cannot disturb the ID of an outer one.

Take payment `i = 100`. Under the present lines `posting` binds the name "pay 100", an amount of 10 + 100 % 97 = 13 and currency 2 + 100 % 3 = 3. The payment row then gets person 1 + 100 % 20 = 1, the new posting's ID and `true` for incoming, since 100 % 4 is 0. Under the new lines the same three values go through `insertRow(p, ...)`, and the same person, ID and flag go through `insertRow(pay, ...)`. The ID arrives as a `jet::Value` of type Int, which is exactly what `jet::Value::integer` made of it before.

For the pages I put three small members on `Page`. `as<T>()` is the cast, `followWithPosting()` points the posting dataset at the sheet's view, and `hide()` detaches the posting dataset and then deactivates the sheet. The comment about the order moves to `hide()`, where it covers both benchmarks that use it. `view()` and `deactivate()` are virtual in `app::Sheet`, so calling them through the base pointer reaches the same overrides as calling them through the concrete type.

I considered doing the detach and deactivate in a destructor. In `BM_NewAssignmentAmong20000Works` the counter `opens` is declared after the page, so a destructor of the page would run when `opens` no longer exists. The datasets' handlers probably write to that counter whenever a dataset opens or closes, and hiding the sheet closes datasets. An explicit `hide()` at the end of the function keeps the present moment and avoids that trap.

I also considered folding `activate()` and the attachment of the posting dataset into one call. That suits the assignments benchmark, but in `leaveTheWorkForm` the Roof work is inserted, the view reopened and the row located between the two. Attaching earlier would make the posting dataset follow those moves as well. The end state would probably be the same, but I prefer to leave the sequence alone, so the two steps remain separate calls.

The debts benchmark uses only the cast. It activates and deactivates its sheet inside the timed loop and never attaches the posting dataset, so `hide()` does not belong there: it would add a `setMaster` call to what is timed. The replaced cast is a `static_cast` inside an inline member function, so the timed work does not change.

In the Roof case, the present lines insert the posting, read `lastInsertId()` inside the argument list of the second insert, and then read it again into `roof`. With the new lines the first ID is named `roofPost` and is bound as `:P`, and the second one is `roof`, passed straight to `locate("ID_Work", roof)`. `Dataset::locate` has an overload for a single `const jet::Value&`, so the call resolves to the same function as today.

To check this, a database should be built afresh and compared with one built by the present code: the same number of rows per table, and the same links between postings and payments, assignments and works. A reused database would skip `fill()` and prove little about it. Both variants of `leaveTheWorkForm` should then run without "not every assignment renamed", and the assignments benchmark should still report its opens per insert. The benchmark names are untouched, so earlier results remain comparable.

@@ -59,15 +59,28 @@
     std::int64_t lastAssignment = 0;
     std::int64_t renamedWork = 0;
 
+    // Runs a prepared insert with these values and leaves it ready for the next row. The new
+    // row's ID is returned as a value, since its only use is to be bound or located.
+    jet::Value insertRow(jet::Statement& insert, const jet::Params& values) {
+        insert.bind(values);
+        insert.execute();
+        insert.reset();
+        return jet::Value::integer(db->lastInsertId());
+    }
+
+    // The same for an insert that is run once and needs no prepared statement.
+    jet::Value insertRow(const char* jetSql, const jet::Params& values = {}) {
+        db->execute(jetSql, values);
+        return jet::Value::integer(db->lastInsertId());
+    }
+
     // :s fills both Cost and Summa. Example: i = 100 gives 10 + 100 % 97 = 13 in currency 2 + 100
-    // % 3 = 3. The return value is the new posting's ID, so each caller links its record to it.
-    std::int64_t posting(jet::Statement& p, const std::string& name, int i) {
-        p.bind({{"n", jet::Value::text(name)},
-                {"s", jet::Value::real(10 + i % 97)},
-                {"cur", jet::Value::integer(2 + i % 3)}});
-        p.execute();
-        p.reset();
-        return db->lastInsertId();
+    // % 3 = 3. The return value is the new posting's ID, ready to be bound in the record that
+    // links to it.
+    jet::Value posting(jet::Statement& p, const std::string& name, int i) {
+        return insertRow(p, {{"n", jet::Value::text(name)},
+                             {"s", jet::Value::real(10 + i % 97)},
+                             {"cur", jet::Value::integer(2 + i % 3)}});
     }
 
     // Everything is inserted in one transaction. Payments cycle IPerson through 1 to 20 and mark
@@ -80,41 +93,29 @@
         db->begin();
         // Twenty persons on object 1 share its 100 000 payments.
         for (int i = 0; i < 20; ++i) {
-            db->execute("insert into PersonList (FIO) values (:F)",
-                        {{"F", jet::Value::text("Person " + std::to_string(i))}});
-            const std::int64_t list = db->lastInsertId();
+            const jet::Value list =
+                insertRow("insert into PersonList (FIO) values (:F)",
+                          {{"F", jet::Value::text("Person " + std::to_string(i))}});
             db->execute("insert into Persons (IObject, IPersonList, IPost) values (1, :L, :P)",
-                        {{"L", jet::Value::integer(list)},
-                         {"P", jet::Value::integer(posting(p, "rate", i))}});
+                        {{"L", list}, {"P", posting(p, "rate", i)}});
         }
         jet::Statement pay = db->prepare(
             "insert into Pays (IObject, IPerson, IPost, Incoming) values (1, :r, :p, :in)");
-        for (int i = 0; i < kDebts; ++i) {
-            pay.bind({{"r", jet::Value::integer(1 + i % 20)},
-                      {"p", jet::Value::integer(posting(p, "pay " + std::to_string(i), i))},
-                      {"in", jet::Value::boolean(i % 4 == 0)}});
-            pay.execute();
-            pay.reset();
-        }
+        for (int i = 0; i < kDebts; ++i)
+            insertRow(pay, {{"r", jet::Value::integer(1 + i % 20)},
+                            {"p", posting(p, "pay " + std::to_string(i), i)},
+                            {"in", jet::Value::boolean(i % 4 == 0)}});
         // Object 2: one work given out 5 000 times.
-        db->execute("insert into Works (IObject, IPost) values (2, :P)",
-                    {{"P", jet::Value::integer(posting(p, "Wall", 0))}});
-        const std::int64_t work = db->lastInsertId();
+        const jet::Value work = insertRow("insert into Works (IObject, IPost) values (2, :P)",
+                                          {{"P", posting(p, "Wall", 0)}});
         jet::Statement a =
             db->prepare("insert into PersonWork (IWork, IPerson, IPost) values (:w, 1, :p)");
-        for (int i = 0; i < kAssignments; ++i) {
-            a.bind({{"w", jet::Value::integer(work)},
-                    {"p", jet::Value::integer(posting(p, "Wall", i))}});
-            a.execute();
-            a.reset();
-        }
+        for (int i = 0; i < kAssignments; ++i)
+            insertRow(a, {{"w", work}, {"p", posting(p, "Wall", i)}});
         // Object 3: 20 000 works.
         jet::Statement w = db->prepare("insert into Works (IObject, IPost) values (3, :p)");
-        for (int i = 0; i < kWorks; ++i) {
-            w.bind({{"p", jet::Value::integer(posting(p, "Work " + std::to_string(i), i))}});
-            w.execute();
-            w.reset();
-        }
+        for (int i = 0; i < kWorks; ++i)
+            insertRow(w, {{"p", posting(p, "Work " + std::to_string(i), i)}});
         db->commit();
     }
 
@@ -199,6 +200,21 @@
         page.setObjectName(QString::fromLatin1(name));
         sheet = app::sheetInfo(name)->factory(bench(), &page);
     }
+
+    // The sheet as its own class, which the page's name decides.
+    template <class T>
+    T* as() const {
+        return static_cast<T*>(sheet.get());
+    }
+
+    // The posting dataset follows the current row of the sheet's view.
+    void followWithPosting() { bench().post->setMaster(sheet->view()); }
+
+    // The posting dataset is detached before the sheet closes the view it followed.
+    void hide() {
+        bench().post->setMaster(nullptr);
+        sheet->deactivate();
+    }
 };
 
 // --- The debts sheet ------------------------------------------------------------------
@@ -236,7 +252,7 @@
     QString text;
     for (auto _ : state) {
         p.sheet->activate();
-        static_cast<sheets::DebtSheet*>(p.sheet.get())->fitShownRows();
+        p.as<sheets::DebtSheet>()->fitShownRows();
         for (int row = 0; row < 3; ++row)
             text = g->footerCellText(summa, row);
         benchmark::DoNotOptimize(text);
@@ -272,19 +288,18 @@
     Bench& b = bench();
     b.selectObject(2);
     Page p("TabSheetWork");
-    auto* works = static_cast<sheets::WorkSheet*>(p.sheet.get());
+    auto* works = p.as<sheets::WorkSheet>();
     works->activate();
     if (!withAssignments) {
-        b.db->execute(
+        const jet::Value roofPost = b.insertRow(
             "insert into Posts (Name_Post, ICurrency, Active, Commited) values ('Roof', 2, true, "
             "true)");
-        b.db->execute("insert into Works (IObject, IPost) values (2, :P)",
-                      {{"P", jet::Value::integer(b.db->lastInsertId())}});
-        const std::int64_t roof = b.db->lastInsertId();
+        const jet::Value roof =
+            b.insertRow("insert into Works (IObject, IPost) values (2, :P)", {{"P", roofPost}});
         data::ReopenKeepPosition(*works->view());
-        works->view()->locate("ID_Work", jet::Value::integer(roof));
-    }
-    b.post->setMaster(works->view());
+        works->view()->locate("ID_Work", roof);
+    }
+    p.followWithPosting();
     int n = 0;
     for (auto _ : state) {
         b.post->edit();
@@ -302,9 +317,7 @@
                             {{"N", jet::Value::text(expected)}})
                    .toInt() != kAssignments)
         state.SkipWithError("not every assignment renamed");
-    // The posting dataset is detached before the sheet closes the view it followed.
-    b.post->setMaster(nullptr);
-    works->deactivate();
+    p.hide();
 }
 
 void BM_LeavingTheWorkFormWith5000Assignments(benchmark::State& state) {
@@ -323,9 +336,9 @@
     Bench& b = bench();
     b.selectObject(3);
     Page p("TabSheetPersonWork");
-    auto* sheet = static_cast<sheets::PersonWorkSheet*>(p.sheet.get());
+    auto* sheet = p.as<sheets::PersonWorkSheet>();
     sheet->activate();
-    b.post->setMaster(sheet->view());
+    p.followWithPosting();
     // Every dataset the sheet opens counts.
     int opens = 0;
     for (data::Dataset* d : {static_cast<data::Dataset*>(sheet->viewDataset()),
@@ -341,8 +354,7 @@
     state.counters["opens_per_insert"] = made ? double(opens) / made : 0;
     if (sheet->view()->recordCount() < made)
         state.SkipWithError("the assignments were not made");
-    b.post->setMaster(nullptr);
-    sheet->deactivate();
+    p.hide();
 }
 BENCHMARK(BM_NewAssignmentAmong20000Works)->Unit(benchmark::kMillisecond)->Iterations(20);
 
